The wall context knows how a screen's state is laid out in the frame's record, but it spells that layout out separately wherever it reads or writes one. Input and power are bare slot numbers that the reader and the two setters must keep in step by hand, and the panel range and entry checks are repeated beside them. If one copy changes alone, the wall shows a state other than the one just set. State the layout, the panel range, the entry lookup and the login name conversion once each. Results for callers must stay as they are.

The three screen functions are where the weakness sits. `ScreenStatus` turns a `tagScreenColorEntry` into a named record, while `SetScreenPower` and `SetScreenInput` write into the same entry. All three index `nValues` with plain numbers: the input is slot 0 in the reader and again in its setter, and the power is slot 5 in the reader and again in its setter. The routes are read with `k + 1`, which only makes sense to someone who already knows that the input comes first.

The present code admits this dependency in prose. One comment says that slot 5 must stay the one `ScreenStatus` reads as power, and another says that slot 0 is the input that `ScreenStatus` reports. Those sentences are true, but nothing enforces them. Someone who adjusts the layout in one function gets code that compiles cleanly and a wall that sets one value and reads back another.

The second repetition is the way to an entry. Each of the three functions fetches the frame, rejects a missing frame, a panel outside 0 to 3 and a negative index, takes the panel's list, and compares the index with the list's size. That sequence is the whole safety argument for indexing `m_vecScreenColors`, and today it has to be checked three times. The panel test also appears in `PanelConfig`, and once more in `PanelMode` with the comparisons turned round.

The login name is a smaller case of the same thing. `FindLoginUserRights` and `CanControl` both build `WideToAnsi(FixedText(theApp.g_szLoginUserName))` inline. The rights store compares names byte for byte, so both questions have to be asked with the same conversion, or an operator could be found by one and missed by the other. The explanation of why the conversion exists stands at only one of the two places.

I put the shared knowledge into an unnamed namespace at the top of this source file. The functions are overrides of an interface and their signatures must not move, and private members would mean changing the class declaration for something that only this file needs. Free helpers with internal linkage keep the change local.

For the layout I use named constants for the input slot, the first route slot, the route count and the power slot. The power slot is computed as the first route slot plus the route count, so 1 plus 4 gives 5, the same value as now. This also records why the power is at 5: it follows the routes. I considered a struct laid over `nValues`, but the frame's record is an array that other parts of the program probably index directly, so a second view of the same memory would add risk without helping the three functions here.

For the lookup, `FindScreenEntry` takes a panel and an index and returns a pointer to the entry, or null when there is none. A pointer suits this, because every present failure has the same consequence: the reader returns false and the setters do nothing. The helper returns a non-const pointer, since the setters need one, and `ScreenStatus` stores it as a pointer to const so that the reader still cannot write by accident. A template over const and non-const frames would also work, but it is more machinery than one read-only use deserves.

The two setters then differ only in the slot, so a small `WriteScreenSlot` carries the common part. I keep the remark that setting the power only changes the frame's record in memory, with no command sent and no file written, because a caller could easily assume otherwise. The remark that a missing entry is not created moves to the helper, where it holds for both setters.

As a worked case, take panel 1 with three entries, where the entry at index 2 has the `nValues` 7, -1, -1, -1, -1, 1. Under the present lines `ScreenStatus(1, 2, out)` gives `nInput` 7, four routes of -1 and `nPower` 1. `SetScreenPower(1, 2, 0)` writes 0 to slot 5, and the next read gives `nPower` 0. Under the new lines `FindScreenEntry(1, 2)` returns that same entry, `kScreenPowerSlot` is 5, and both the write and the read give the same values as before.

For the failing side, take the same list and ask for index 3. Today 3 is not less than a size of 3, so `ScreenStatus` returns false before it touches `out`, and a setter leaves the list at three entries. With the helper, the same comparison yields null, `ScreenStatus` returns false ahead of its first assignment, and `WriteScreenSlot` skips the write. Panel 4 and index -1 are refused by the first condition, as they are now. The untouched `out` matters, because a caller may have put its own defaults there, so I keep a comment saying so.

The panel count deserves more than a name. `kFramePanelCount` is 4, and the frame declares both `m_PanelConfig` and `m_vecScreenColors` with four elements. Two static assertions tie the constant to those arrays, so that a change in the frame's panel count stops the build here instead of leaving a range check that is too wide or too narrow. `std::extent_v` from `<type_traits>` gives the array bound without needing a frame object. I do not assert on `g_nPanelMode`, since its declaration still has to be checked; its range test keeps the same bounds of 0 to 3 through `IsFramePanel`.

`PanelConfig` keeps its own null test and its default record, and only the range part of its condition changes. `PanelMode` still answers 0 for a panel outside the range. Neither has anything to do with a screen entry, so pushing them through `FindScreenEntry` would be wrong; they share just the panel test. The comment at the head of the file should say where the lookup, the slots and the panel test now live, because that is where a reader looks first.

`LoginUserAnsiName` returns a `std::string` by value and converts on every call, just as both expressions do now. I don't keep the result between calls, because the logged-in operator can probably change while the program runs and the head comment promises that nothing is cached here. `FindUser` and `CanControl` in the rights store both take a `const std::string&`, so the returned temporary lives long enough for each call.

A test should pin down the round trip: set the power and the input of one entry, read it back, and check that the routes, the fill colour and the other entries are unchanged. It should also check that an index equal to the list's size, a negative index, and panels -1 and 4 return false with `out` as it was, and that the setters do not grow the list. Such a test needs a `CMainFrame` that `GetMainFrame` returns, so whether it is cheap to set up still has to be checked. The assertions need no test, since the compiler evaluates them.

@@ -2,8 +2,10 @@
  * Gives the wall view its panel, screen, source and user data out of globals, the application
  * object and the main frame. Screen states live in the frame's per-panel lists: ScreenStatus
  * unpacks an entry into a named record, and the two setters write single slots of that same entry,
- * so a later read sees the change. Panel numbers run from 0 to 3 and are checked before the
- * per-panel arrays are indexed. The frame is looked up on each call, and nothing is cached here.
+ * so a later read sees the change. All three find the entry through FindScreenEntry and name its
+ * slots by the constants below. Panel numbers run from 0 to 3 and are checked by IsFramePanel
+ * before the per-panel arrays are indexed. The frame is looked up on each call, and nothing is
+ * cached here.
  */
 #include "frame/wall/FrameWallContext.h"
 
@@ -12,6 +14,56 @@
 #include "app/Helpers.h"
 #include "app/TessalyApp.h"
 #include "frame/MainFrame.h"
+
+#include <string>
+#include <type_traits>
+
+namespace {
+
+// The frame's per-panel arrays hold panels 0 to 3.
+constexpr int kFramePanelCount = 4;
+static_assert(std::extent_v<decltype(CMainFrame::m_PanelConfig)> == kFramePanelCount);
+static_assert(std::extent_v<decltype(CMainFrame::m_vecScreenColors)> == kFramePanelCount);
+
+// The slots of tagScreenColorEntry::nValues. The frame keeps the screen's line of ScreenColor.ini:
+// after the number and the fill colour come the input code, four pass-through routes and the power.
+constexpr int kScreenInputSlot = 0;
+constexpr int kScreenFirstRouteSlot = 1;
+constexpr int kScreenRouteCount = 4;
+constexpr int kScreenPowerSlot = kScreenFirstRouteSlot + kScreenRouteCount;
+
+bool IsFramePanel(int panel)
+{
+    return panel >= 0 && panel < kFramePanelCount;
+}
+
+// The frame's record of a screen; null without a frame, for a panel outside 0 to 3 and for an
+// index the panel's list doesn't reach. The list may be shorter than the number of screens asked
+// about, for example empty.
+tagScreenColorEntry* FindScreenEntry(int panel, int index)
+{
+    CMainFrame* frame = GetMainFrame();
+    if (!frame || !IsFramePanel(panel) || index < 0)
+        return nullptr;
+    std::vector<tagScreenColorEntry>& list = frame->m_vecScreenColors[panel];
+    return index < static_cast<int>(list.size()) ? &list[index] : nullptr;
+}
+
+// Writes one slot of a screen's record. An entry that doesn't exist isn't created.
+void WriteScreenSlot(int panel, int index, int slot, int value)
+{
+    if (tagScreenColorEntry* entry = FindScreenEntry(panel, index))
+        entry->nValues[slot] = value;
+}
+
+// The login name is kept as a wide fixed-size text, while the user rights take a narrow string,
+// so it is converted on each call.
+std::string LoginUserAnsiName()
+{
+    return WideToAnsi(FixedText(theApp.g_szLoginUserName));
+}
+
+}  // namespace
 
 int CFrameWallContext::ProcessorType() const
 {
@@ -28,7 +80,7 @@
     const CMainFrame* frame = GetMainFrame();
     // A missing frame or a panel outside 0 to 3 gives a default record, so the caller always gets
     // an object it can read.
-    if (!frame || panel < 0 || panel >= 4)
+    if (!frame || !IsFramePanel(panel))
         return {};
     return frame->m_PanelConfig[panel];
 }
@@ -47,49 +99,28 @@
 
 bool CFrameWallContext::ScreenStatus(int panel, int index, tagScreenStatus& out) const
 {
-    const CMainFrame* frame = GetMainFrame();
-    if (!frame || panel < 0 || panel >= 4 || index < 0)
+    const tagScreenColorEntry* entry = FindScreenEntry(panel, index);
+    // Without an entry out is left untouched.
+    if (!entry)
         return false;
-    const std::vector<tagScreenColorEntry>& list = frame->m_vecScreenColors[panel];
-    // The list may be shorter than the number of screens asked about, for example empty. In that
-    // case out is left untouched and false is returned.
-    if (index >= static_cast<int>(list.size()))
-        return false;
-    // The frame keeps the screen's line of ScreenColor.ini: number, fill colour, input code,
-    // four pass-through routes, power.
-    const tagScreenColorEntry& entry = list[index];
-    out.nScreen = entry.nScreen;
-    out.clrFill = static_cast<std::uint32_t>(entry.nReserved);
-    out.nInput = entry.nValues[0];
-    for (int k = 0; k < 4; ++k)
-        out.nRoute[k] = entry.nValues[k + 1];
-    out.nPower = entry.nValues[5];
+    out.nScreen = entry->nScreen;
+    out.clrFill = static_cast<std::uint32_t>(entry->nReserved);
+    out.nInput = entry->nValues[kScreenInputSlot];
+    for (int k = 0; k < kScreenRouteCount; ++k)
+        out.nRoute[k] = entry->nValues[kScreenFirstRouteSlot + k];
+    out.nPower = entry->nValues[kScreenPowerSlot];
     return true;
 }
 
 void CFrameWallContext::SetScreenPower(int panel, int index, int power)
 {
-    CMainFrame* frame = GetMainFrame();
-    if (!frame || panel < 0 || panel >= 4 || index < 0)
-        return;
-    std::vector<tagScreenColorEntry>& list = frame->m_vecScreenColors[panel];
     // Changes only the frame's record in memory; no command is sent and no file is written here.
-    // Slot 5 must stay the one ScreenStatus reads as power. An index past the end is ignored, and
-    // the list doesn't grow.
-    if (index < static_cast<int>(list.size()))
-        list[index].nValues[5] = power;
+    WriteScreenSlot(panel, index, kScreenPowerSlot, power);
 }
 
 void CFrameWallContext::SetScreenInput(int panel, int index, int input)
 {
-    CMainFrame* frame = GetMainFrame();
-    if (!frame || panel < 0 || panel >= 4 || index < 0)
-        return;
-    std::vector<tagScreenColorEntry>& list = frame->m_vecScreenColors[panel];
-    // Slot 0 is the input that ScreenStatus reports. As with the power, an entry that doesn't
-    // exist isn't created.
-    if (index < static_cast<int>(list.size()))
-        list[index].nValues[0] = input;
+    WriteScreenSlot(panel, index, kScreenInputSlot, input);
 }
 
 bool CFrameWallContext::FindSourceType(int channel, int& sourceType) const
@@ -123,14 +154,12 @@
 
 bool CFrameWallContext::FindLoginUserRights(tagUserScreenRights& out) const
 {
-    // The login name is kept as a wide fixed-size text, while the user lookup takes a narrow
-    // string, so it is converted on each call.
-    return CUserRights::GetInstance().FindUser(WideToAnsi(FixedText(theApp.g_szLoginUserName)), &out) != 0;
+    return CUserRights::GetInstance().FindUser(LoginUserAnsiName(), &out) != 0;
 }
 
 int CFrameWallContext::PanelMode(int panel) const
 {
-    return panel >= 0 && panel < 4 ? g_nPanelMode[panel] : 0;
+    return IsFramePanel(panel) ? g_nPanelMode[panel] : 0;
 }
 
 int CFrameWallContext::LoginUserType() const
@@ -145,7 +174,7 @@
 
 int CFrameWallContext::CanControl(int panel, int screen, int type) const
 {
-    return CUserRights::GetInstance().CanControl(panel, screen, WideToAnsi(FixedText(theApp.g_szLoginUserName)), type);
+    return CUserRights::GetInstance().CanControl(panel, screen, LoginUserAnsiName(), type);
 }
 
 QString CFrameWallContext::MatrixPreviewPath() const
